When a clip fails validation, the reason gives the clip's name and the kind of fault, but not where the fault lies. A clip holds a list of channels, each with its own keys, so someone fixing a model still has to search them all by hand.

For a faulty channel, the reason should also say which joint and which path it belongs to. It should identify the offending key and its time, the offending float within the key, or the number of floats found and needed. Existing message wording should survive as the start of the longer text, and the same clips should pass and fail.

Check walks the channels of a clip and returns at the first fault. At that point it knows the channel `c`, and inside the time loop it also knows the key index `k`. None of this reaches the caller, because every reason is built only from `clip.name` and a fixed phrase. The information is lost at the moment when it is cheapest to report.

Take a clip called "walk" whose rotation channel for joint 3 has the times {0, 1, 1}. The present code returns `clip "walk" has key times that do not increase`. That is correct, but it leaves the reader to work out which channel and which pair of keys is meant. I want the result to be `clip "walk" has key times that do not increase in the rotation channel of joint 3: key 2 at 1 s follows key 1 at 1 s`. Printing both times shows at once whether the keys coincide or run backwards.

The callers limit how far I can change the wording. The skeleton import takes the result as a `std::string` in `why`, and the clip tests expect "" for sound clips and search failures for "not a number", "do not increase" and "missing". I therefore keep each present sentence whole and put the location after it. A search for any of those fragments still succeeds, and so does a comparison with the beginning of the old text. Only a comparison with the complete text would notice the difference, and I should check that no other code makes one.

The signature of Check stays as it is. A structured result with a joint, a path and a key index would be easier to process, but it would have to be declared in the header and would change what every caller receives. The need here is for a person to read the reason, so a more precise string is enough. The joint appears as its number, because that is what `Channel` stores.

The value check needs the most work. It uses a range-based loop over `c.values`, so it does not even have a position when it finds a bad float. I switch it to an index and translate that index into something a reader can use. The array is flat, so a raw index of 23 means little until it is split into a key, a part of the key and a component.

That split follows the layout that Sample already relies on. A step or linear key holds only its value, while a cubic key holds the in-tangent, the value and the out-tangent, in that order. Suppose a cubic-spline rotation channel for joint 5 has 3 keys and 36 floats, and the float at index 23 is infinite. Each key takes 12 floats, so 23 / 12 gives key 1 and 23 % 12 gives 11. Then 11 / 4 gives part 2, the out-tangent, and 23 % 4 gives component 3, which is w.

For that channel the present code says only that the clip has a key value that is not a number. The new reason goes on with `in the rotation channel of joint 5: key 1, out-tangent w is inf`. Printing the float itself matters here, because the check rejects infinities as well as NaN while its phrase mentions only the latter. The exact spelling of a NaN depends on the standard library, so a test should not pin it.

The number of floats per key is already computed twice, as `perKey` in Check and as `stride` in Sample. Locating a bad float would need it a third time, and a message that disagreed with the sampler about the layout would be worse than none. I put the calculation in one small function, `FloatsPerKey`, and use it in all three places. It multiplies the component count by 3 for cubic splines and by 1 otherwise, exactly as both present lines do, so Sample reads the same floats as before.

The size check compares with `!=`, so it also fires when there are too many floats, yet its phrase says that values are missing. I keep the phrase because the tests look for it, and I add the counts. A linear rotation channel with 3 keys and 13 floats then ends in `13 floats for 3 keys, which need 12`, which makes the surplus plain. With 11 floats the same ending shows a shortfall.

Times need some care in formatting. `std::to_string` prints six decimals, so two slightly different times could look equal in a message that is about their order. I print nine significant digits through `std::snprintf`, which is enough to distinguish any two different floats. The cost is that 0.1f appears as 0.100000001, and I accept that in a diagnostic. Keys are counted from 0, so the numbers match the indices of the `times` array.

The order of the checks stays the same, and the new code depends on it. A channel without keys is reported before any key is read, and its reason names only the channel. The previous key is formatted only in the branch where `k > 0` holds. The size check comes before the value loop, so the key computed from a float's index always exists. A clip without channels has no channel to name, and its reason stays unchanged. The extra strings are built only on the way out of a failed check, so a sound clip pays nothing for them.

A test should pin down the location for each kind of fault. The useful cases are a channel without keys, a negative time, the repeated time in {0, 1, 1}, a surplus and a shortfall of floats, and an infinite float in a cubic key. The last one should be tried in the in-tangent, the value and the out-tangent, because a mistake in the split would show there first. A linear channel with a bad float should also report "value" with the right component, since its keys have only that one part. The existing searches for fragments can stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Validates and samples animation channels on the CPU. Check verifies what Sample relies on: at
  * least one key, finite and strictly increasing times, and a values array holding times.size() ×
- * Components() floats (three times that for cubic splines). Sample finds the keys around the time
+ * Components() floats (three times that for cubic splines). Its reason for refusing a channel names
+ * the path and joint, and then the key, the float or the counts at fault. Keys count from 0, like
+ * the arrays that hold them. Sample finds the keys around the time
  * by binary search and holds the end values outside them. Between keys it steps, lerps, slerps
  * rotations, or evaluates a cubic Hermite spline. Rotations are renormalised, and a degenerate
  * quaternion becomes the identity.
@@ -10,11 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Numbers.h"
 
 namespace r3d::anim {
 namespace {
+
+// The floats one key takes in the values array: its value alone, or for a cubic spline the
+// in-tangent, value and out-tangent, in that order.
+std::size_t FloatsPerKey(const Channel& c) {
+    return static_cast<std::size_t>(c.Components()) * (c.interpolation == Interpolation::kCubicSpline ? 3 : 1);
+}
+
+// The channel as Check's reasons name it: "the rotation channel of joint 3".
+std::string ChannelName(const Channel& c) {
+    const char* path = c.path == Path::kTranslation ? "translation" : c.path == Path::kRotation ? "rotation" : "scale";
+    return std::string("the ") + path + " channel of joint " + std::to_string(c.joint);
+}
+
+// Nine significant digits tell any two different floats apart, so unequal key times never look
+// the same in a reason.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// A key with its time: "key 2 at 0.5 s".
+std::string KeyAt(const Channel& c, std::size_t key) {
+    return "key " + std::to_string(key) + " at " + Number(c.times[key]) + " s";
+}
+
+// One float of the values array by key, part and component: "key 1, out-tangent w is inf".
+std::string ValueAt(const Channel& c, std::size_t index) {
+    const std::size_t n = static_cast<std::size_t>(c.Components()), perKey = FloatsPerKey(c);
+    // Only a cubic key has three parts. For any other key the value is the whole of it.
+    const std::size_t part = index % perKey / n;
+    const char* name = perKey == n || part == 1 ? "value" : part == 0 ? "in-tangent" : "out-tangent";
+    return "key " + std::to_string(index / perKey) + ", " + name + " " + "xyzw"[index % n] + " is " + Number(c.values[index]);
+}
 
 void Normalize4(float* q) {
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -52,20 +90,30 @@
 std::string Check(const Clip& clip) {
     if (clip.channels.empty()) return "clip \"" + clip.name + "\" has no channels";
     for (const Channel& c : clip.channels) {
-        if (c.times.empty()) return "clip \"" + clip.name + "\" has a channel without keys";
+        if (c.times.empty()) return "clip \"" + clip.name + "\" has a channel without keys: " + ChannelName(c);
         for (std::size_t k = 0; k < c.times.size(); ++k) {
             // Times must be finite and non-negative.
-            if (!base::Finite(c.times[k]) || c.times[k] < 0) return "clip \"" + clip.name + "\" has a key time that is negative or not a number";
+            if (!base::Finite(c.times[k]) || c.times[k] < 0)
+                return "clip \"" + clip.name + "\" has a key time that is negative or not a number in " + ChannelName(c) +
+                       ": " + KeyAt(c, k);
             // Times must increase strictly. Equal times such as {0, 1, 1} would give a zero span
             // in Sample, and so a division by zero.
-            if (k > 0 && !(c.times[k] > c.times[k - 1])) return "clip \"" + clip.name + "\" has key times that do not increase";
+            if (k > 0 && !(c.times[k] > c.times[k - 1]))
+                return "clip \"" + clip.name + "\" has key times that do not increase in " + ChannelName(c) +
+                       ": " + KeyAt(c, k) + " follows " + KeyAt(c, k - 1);
         }
         // For example, a cubic-spline rotation channel has 4 × 3 = 12 floats per key, so 5 keys
         // need exactly 60 values.
-        const std::size_t perKey = static_cast<std::size_t>(c.Components()) * (c.interpolation == Interpolation::kCubicSpline ? 3 : 1);
-        if (c.values.size() != c.times.size() * perKey) return "clip \"" + clip.name + "\" has values missing";
-        for (float v : c.values)
-            if (!base::Finite(v)) return "clip \"" + clip.name + "\" has a key value that is not a number";
+        const std::size_t needed = c.times.size() * FloatsPerKey(c);
+        // Too many floats are refused here as well; the counts show which way the array is off.
+        if (c.values.size() != needed)
+            return "clip \"" + clip.name + "\" has values missing in " + ChannelName(c) +
+                   ": " + std::to_string(c.values.size()) + " floats for " + std::to_string(c.times.size()) +
+                   " keys, which need " + std::to_string(needed);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            if (!base::Finite(c.values[i]))
+                return "clip \"" + clip.name + "\" has a key value that is not a number in " + ChannelName(c) +
+                       ": " + ValueAt(c, i);
     }
     // An empty string means the clip is playable.
     return std::string();
@@ -74,7 +122,7 @@
 void Sample(const Channel& c, float time, float* out) {
     const int n = c.Components();
     const bool cubic = c.interpolation == Interpolation::kCubicSpline;
-    const std::size_t stride = static_cast<std::size_t>(n) * (cubic ? 3 : 1);
+    const std::size_t stride = FloatsPerKey(c);
     // Step and linear keys start at key × stride. A cubic key's value sits after its in-tangent, n
     // floats further on.
     auto value = [&](std::size_t key) { return c.values.data() + key * stride + (cubic ? n : 0); };
